SendFile and ReceiveToFile move file contents directly between disk and socket, but the listener tests cover neither. A wrong start position, a byte too many taken from the stream, or a missed early end would go unnoticed. Please cover both over loopback with a payload of about a megabyte: sending from the file's current position, receiving exactly the requested size, and the failure when the file or the peer ends early. The existing large SendAll case compares only lengths, so it should also check that the bytes arrive intact and in order.

The connection class has two calls that move file data without passing it through the program: SendFile, built on sendfile, and ReceiveToFile, built on splice. The comment at the top of the tests lists what is covered, and neither call is in that list. Both make promises that are easy to break by a small mistake: SendFile starts at the file's current position, ReceiveToFile takes exactly size bytes, and both return -1 when their source ends early. I want each of those promises pinned by a check.

The large transfer that exists today has a related weakness. It sends 1 << 20 copies of 'x' through SendAll, and the reader thread checks only got.size() against big.size(). If SendAll resumed from the wrong offset after a partial write but still sent the right number of bytes, the length would be 1048576 and the test would pass. Comparing the contents would not help either, because any 1048576 bytes taken from that string are equal to it.

So the payload itself has to change first. I fill it with i % 251, where i is the byte's index. The number 251 is prime and does not divide the usual block sizes, so a block that lands in the wrong place carries the wrong values. For example, the byte at offset 65536 is 25, whereas the byte at offset 0 is 0. If the first 65536 bytes were sent twice in place of the next 65536, the present lines would accept the result, and the new comparison fails at offset 65536.

I keep the size check in the reader and put the content check after it. The size gives a readable number when bytes are missing, while the content check catches the rest. The content check is written as EXPECT_TRUE(got == big) instead of EXPECT_EQ, because EXPECT_EQ would print two strings of a megabyte each on failure. The receive loop moves out of the lambda into ReadToEnd, since the SendFile case needs the same loop, and two copies of it would be pointless.

For SendFile I write the payload to a temporary file, seek to 100 and ask for the remaining 1048476 bytes. The client should receive big.substr(100), whose first byte is 100. A version that ignored the position and read from the start would also deliver 1048476 bytes, but its first byte would be 0, so only the content comparison tells the two apart. Starting at position 0 would be simpler to write, but it would hide exactly this mistake.

The early end of the file needs some care. I could ask for ten bytes with three left, but then whether those three bytes reach the client before the -1 depends on how SendFile is written, and the header does not promise either. Seeking to the end and asking for one byte avoids the question: there is nothing to send, the call must return -1, and the bytes the client collects are still exactly big.substr(100).

For ReceiveToFile the word to test is exactly. The client sends the payload followed by one '!', which makes 1048577 bytes, and the call asks for 1048576. A following Receive of one byte must then return 1 and give '!'. If the call took one byte too many from the socket, that Receive would meet the closed connection and return 0. A client that sent only the payload could not show this, because there would be no extra byte to take.

The same connection then serves for the early close. The client closes its socket after sending, so once '!' has been read the stream is at its end. A further ReceiveToFile for one byte has to return -1, as the header says for a peer that closes early. The saved bytes are read back with pread from offset 0, so the check does not depend on where the file position stands after the transfers.

Both cases need a second thread, for the reason the SendAll case already gives: a megabyte may not fit into the socket buffers, so one side must drain while the other fills. I use EXPECT instead of ASSERT while a thread is running, because an ASSERT would return from the test with the std::thread still joinable, and that terminates the process. conn.Close() comes before each join, so a failed transfer releases the other side instead of leaving the join waiting. In the receiving case that could make the client's send fail on a closed peer, so it passes MSG_NOSIGNAL and reports a failed expectation instead of dying from SIGPIPE.

For the files I use std::tmpfile, which only needs the cstdio header. The file disappears when it is closed, so there are no names to choose and nothing to remove when a check fails. The alternative is a fixed path, but that could collide when two runs share a machine. Both calls take a descriptor, which fileno supplies, and I use only descriptor calls on the file, so stdio buffering never comes into play.

I expect 0 from both calls on success. The header describes SendFile's failure as being like SendAll's, and the existing case already expects 0 from SendAll; an int result whose only documented other value is -1 probably follows the same convention in ReceiveToFile. I leave the stalled-peer time-outs of the file calls alone, since they would make the tests slower and are a separate matter. The comment at the top should name the file transfers, so that its list of cases stays true.

@@ -2,7 +2,9 @@
  * Tests TcpListener and TcpConnection over loopback with gtest. The cases cover binding port 0 and
  * exchanging data both ways, Receive's time-out and its 0 on peer close, Accept's time-out, a Stop
  * from another thread ending an unlimited Accept, and Listen refusing a bad address or a port
- * already in use. ConnectLoopback makes the client side with plain sockets.
+ * already in use. SendFile and ReceiveToFile each move a payload between a temporary file and the
+ * socket, and fail when the file or the peer ends early. ConnectLoopback makes the client side with
+ * plain sockets.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,22 @@
     return fd;
 }
 
+// Everything the peer sends until it closes.
+std::string ReadToEnd(int fd) {
+    std::string got;
+    char b[65536];
+    ssize_t n;
+    while ((n = ::recv(fd, b, sizeof b, 0)) > 0) got.append(b, static_cast<std::size_t>(n));
+    return got;
+}
+
+// 1 MiB that repeats every 251 bytes, a prime, so a misplaced block does not match.
+std::string Payload() {
+    std::string s(1 << 20, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
 TEST(Listener, PortZeroBindsAFreePortAndAcceptsAndExchanges) {
     net::TcpListener l;
     ASSERT_EQ(l.Listen("127.0.0.1", 0), 0);
@@ -45,19 +64,43 @@
     char buf[16];
     EXPECT_EQ(conn.Receive(buf, sizeof buf, 2000), 4);
     EXPECT_EQ(std::string(buf, 4), "ping");
-    std::string big(1 << 20, 'x');  // larger than the socket buffers: SendAll must loop
+    std::string big = Payload();  // larger than the socket buffers: SendAll must loop
     // The reader needs its own thread because SendAll waits for room that only reading makes.
     // conn.Close then ends its recv loop with 0.
     std::thread reader([&] {
-        std::string got;
-        char b[65536];
-        ssize_t n;
-        while ((n = ::recv(c, b, sizeof b, 0)) > 0) got.append(b, static_cast<std::size_t>(n));
+        std::string got = ReadToEnd(c);
         EXPECT_EQ(got.size(), big.size());
+        EXPECT_TRUE(got == big);  // EXPECT_EQ would print both megabytes
     });
     EXPECT_EQ(conn.SendAll(big.data(), big.size(), 5000), 0);
     conn.Close();
     reader.join();
+    ::close(c);
+}
+
+TEST(Listener, SendFileStartsAtTheFilePositionAndFailsAtItsEnd) {
+    net::TcpListener l;
+    ASSERT_EQ(l.Listen("127.0.0.1", 0), 0);
+    int c = ConnectLoopback(l.Port());
+    ASSERT_GE(c, 0);
+    net::TcpConnection conn;
+    ASSERT_EQ(l.Accept(conn, 2000), 1);
+    std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(f != nullptr);
+    int fd = fileno(f);
+    std::string big = Payload();
+    ASSERT_EQ(::write(fd, big.data(), big.size()), static_cast<ssize_t>(big.size()));
+    ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100);
+    std::string got;
+    std::thread reader([&] { got = ReadToEnd(c); });
+    EXPECT_EQ(conn.SendFile(fd, static_cast<int64_t>(big.size() - 100), 5000), 0);
+    // Nothing is left to send, so the client's bytes stay as they are.
+    EXPECT_GE(::lseek(fd, 0, SEEK_END), 0);
+    EXPECT_EQ(conn.SendFile(fd, 1, 2000), -1);
+    conn.Close();
+    reader.join();
+    EXPECT_TRUE(got == big.substr(100));
+    std::fclose(f);
     ::close(c);
 }
 
@@ -74,6 +117,36 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
     ::close(c);
     EXPECT_EQ(conn.Receive(buf, sizeof buf, 2000), 0);
+}
+
+TEST(Listener, ReceiveToFileTakesExactlySizeBytesAndFailsOnPeerClose) {
+    net::TcpListener l;
+    ASSERT_EQ(l.Listen("127.0.0.1", 0), 0);
+    int c = ConnectLoopback(l.Port());
+    ASSERT_GE(c, 0);
+    net::TcpConnection conn;
+    ASSERT_EQ(l.Accept(conn, 2000), 1);
+    std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(f != nullptr);
+    int fd = fileno(f);
+    std::string big = Payload();
+    std::thread writer([&] {
+        std::string all = big + "!";
+        EXPECT_EQ(::send(c, all.data(), all.size(), MSG_NOSIGNAL), static_cast<ssize_t>(all.size()));
+        ::close(c);
+    });
+    EXPECT_EQ(conn.ReceiveToFile(fd, static_cast<int64_t>(big.size()), 5000), 0);
+    // The byte after the requested size must still be in the stream.
+    char next = 0;
+    EXPECT_EQ(conn.Receive(&next, 1, 2000), 1);
+    EXPECT_EQ(next, '!');
+    EXPECT_EQ(conn.ReceiveToFile(fd, 1, 2000), -1);
+    conn.Close();
+    writer.join();
+    std::string saved(big.size(), '\0');
+    EXPECT_EQ(::pread(fd, &saved[0], saved.size(), 0), static_cast<ssize_t>(saved.size()));
+    EXPECT_TRUE(saved == big);
+    std::fclose(f);
 }
 
 TEST(Listener, AcceptTimesOutAndStopWakesAWaitingAccept) {
